The physics tests mostly describe a collider once, at creation, and then query or step it. They say little about a collider that is altered while it is live: given a new shape or size, switched between solid and trigger, moved to another layer, turned from a mesh into its hull, or taken off a body and put back. Game code can do all of this through PhysicsWorld, and a stale shape or filter there would go unnoticed. Please cover these changes for queries, and for contacts where size or layer decides them, including updates that are refused.

PhysicsWorld offers two ways to alter a live collider: UpdateCollider, which replaces the whole description, and narrow setters such as SetTrigger, SetLayer and SetConvex. AttachCollider changes which body the collider belongs to. The tests I am about to extend choose these properties in a ColliderDesc, or through the layer argument of the box helpers, and then ask their questions. A world that read the description at creation and ignored later changes would satisfy them.

That matters because an altered collider is where stale state tends to live. The world header says that changes are kept and pushed into the simulation before every query and every step. The shape, the filter and the offset from a body are therefore probably held a second time on the simulation side. If one of those copies is not refreshed, GetCollider reports the new value while rays still meet the old shape.

I want the checks to go through behaviour for that reason. Reading the description back proves little, so the new cases cast rays, sweep capsules or step the world and look at hits and contact events. The exception is a refused update, where I also compare the stored user number, because it shows directly that the old description survived.

Most cases fit inside existing tests, since the scenes there already have the right geometry and the new questions continue the old ones. Separate tests are better where the subject is new: resizing a trigger, replacing a shape, and switching a mesh to its hull. One large test for every kind of change would be the alternative, but it would rebuild scenes that exist already and mix unrelated failures.

Two small fixture helpers keep this readable. UpdateCollider takes a complete description, so a test that wants only a new size must start from the current one. Change copies what GetCollider returns, lets a lambda alter it and passes it back, and it returns false for a stale id. Nearest returns the id of the first hit or a null id, so a missing hit fails a comparison instead of dereferencing an empty optional.

The ordering test gives a concrete example. Its boxes are created far, near, middle, and the near one, a unit box at z = 5, is hit at 4.5 from the origin. Today nothing resizes it. With the new lines its size becomes 3, so the half depth is 1.5 and the expected distance is 3.5, while the ids must still come back in the order of the first query. The header defines that order as the order of creation, and replacing a description creates no collider, so the second box has to stay second.

In the trigger test the two boxes swap roles while queries leave triggers out. The present lines expect the capsule sweep to report only solid. After the swap, both the ray and the sweep must report only the collider named trigger, which is solid by then. I swap the flags back before the global setting is restored, so the closing check that counts two hits keeps its original scene.

Reattaching needs care with positions, because the test ends by casting a ray at x = -30 after the body is destroyed. I detach the child there, teleport the body to -40 and expect the child still at -30. After attaching again the offset is 10 along x and 2 up, so a body at -50 must carry the child to -40. Moving the body back to -40 returns the child to -30, and the existing ending holds unchanged. A world that remembered the first offset would put the child at -50 in the middle step.

After DestroyBody I also try to attach the child to the old body id. AttachCollider is documented to answer false when stale, and the ray that follows then confirms that the failed call leaves the child where it was.

For contacts, resizing a trigger isolates the cause, because gravity is zero and neither object moves. The zone starts with a height of 1, so its top is at 0.5, well below the box's lower face at 2.5. With a height of 6 its top is at 3 and the next step must report Enter, then Stay on the one after. Shrinking it back must give one Exit and then silence. I use a trigger because it has no contact response, whereas a solid pair would be pushed apart by the solver and blur what ended the contact.

Layers need both halves of the filter. For contacts, a Default box overlapping an Arrow box is moved to Arrow before the step, and the test expects no event for it, since Arrow against Arrow is an ignored pair. I do not pin what happens when the layer changes on a pair that already touches, because the header promises refiltering only for a changed matrix. For queries, the ignored box has its face at 4.5 and the wall at 7.5, so giving the ignored box the Wall layer must make it the default ray's first hit, and giving it back its old layer must reveal the wall again.

Refused updates belong beside refused creations. A live box is offered layer 32, a mesh shape without a mesh, and a negative size. Each call must return false, leave the user number alone and leave the face at 4.5. The bad descriptions carry user 0 while the helper numbers from 1, so a description that slipped through would show. The header mentions an error line only for creation, so I leave the existing count of three where it is, before the updates, and make no claim about their logging.

Replacing the shape uses one collider at z = 5 and three descriptions whose distances cannot be confused: a sphere of radius 1 is met at 4, a capsule of length 4 along z at 3, and a unit box with its centre shifted by 2 at 6.5. The hit must also carry the new user number under the same id. The tolerance is a hundredth, which is loose enough for curved shapes and far smaller than the gaps between those distances.

The hull case needs a mesh that differs visibly from its hull, and a single flat square would give a hull without volume. I use two squares at different depths with a gap between x = -1 and x = 1. As a mesh it lets the ray at x = 0 through. As a hull its front runs from z = 0 at x = -1 to z = 2 at x = 3, so at x = 0 it lies at 0.5, and with the pose at z = 5 the distance is 5.5. Switching back must open the gap again, which shows that the hull does not linger.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour of PhysicsWorld: ray and capsule queries, triggers, contact events, forces
- * and constraints, layer filtering and refused descriptions, and then the layer table it reads.
+ * and constraints, layer filtering, changes to live colliders and refused descriptions, and then
+ * the layer table it reads.
  * The fixture loads the project's layer document into the static Layers table, has its world read
  * it, and offers helpers that place unit boxes and trim query buffers to the hits returned. Tests
  * place colliders at hand-picked coordinates, so expected distances and velocities can be worked
@@ -68,6 +69,24 @@
         return body;
     }
 
+    // UpdateCollider replaces the whole description, so this starts from the current one and lets
+    // the caller alter only the part under test. False for a stale id or a refused description.
+    template <class F>
+    bool Change(ColliderId id, F&& alter) {
+        const ColliderDesc* current = world.GetCollider(id);
+        if (!current) return false;
+        ColliderDesc desc = *current;
+        alter(desc);
+        return world.UpdateCollider(id, desc);
+    }
+
+    // The collider a default ray meets first, or the null id when it meets none, so a missing hit
+    // fails the comparison instead of reading an empty optional.
+    ColliderId Nearest(glm::vec3 origin, glm::vec3 dir) {
+        auto hit = world.Raycast(origin, dir);
+        return hit ? hit->collider : ColliderId{};
+    }
+
     // The query writes into slots that already exist and returns how many it filled, so the vector
     // is sized first and cut to the count afterwards. The slots argument is therefore also the
     // limit on hits, which one test uses to force truncation.
@@ -141,6 +160,14 @@
     // at 9.5 is dropped while far at 14.5 stays.
     ASSERT_EQ(RayAll(origin, dir, two, 2), 2);  // truncated at the buffer
     EXPECT_EQ(Ids(two), (std::vector<ColliderId>{far, nearBox}));
+
+    // A changed collider is not a new one: the box made second stays second in the order, although
+    // its face has come forward from 4.5 to 3.5.
+    EXPECT_TRUE(Change(nearBox, [](ColliderDesc& d) { d.size = glm::vec3(3.0f); }));
+    std::vector<RaycastHit> changed;
+    ASSERT_EQ(RayAll(origin, dir, changed), 3);
+    EXPECT_EQ(Ids(changed), Ids(first));
+    EXPECT_NEAR(changed[1].distance, 3.5f, 1e-4f);
 
     // A second world built the same way answers the same way.
     PhysicsWorld other;
@@ -237,6 +264,16 @@
     // pass through the trigger first.
     EXPECT_EQ(CapsuleAll({0, 0, 0}, {0, 0, 0.5f}, 0.2f, {0, 0, 1}, 10, hits), 1);
     EXPECT_EQ(hits[0].collider, solid);
+    // The two boxes swap roles for a moment: queries go by the flag a collider has now, not by the
+    // one it was made with.
+    world.SetTrigger(trigger, false);
+    world.SetTrigger(solid, true);
+    ASSERT_EQ(RayAll({0, 0, 0}, {0, 0, 1}, hits), 1);
+    EXPECT_EQ(hits[0].collider, trigger);
+    ASSERT_EQ(CapsuleAll({0, 0, 0}, {0, 0, 0.5f}, 0.2f, {0, 0, 1}, 10, hits), 1);
+    EXPECT_EQ(hits[0].collider, trigger);
+    world.SetTrigger(trigger, true);
+    world.SetTrigger(solid, false);
     world.SetQueriesHitTriggers(saved);
     EXPECT_EQ(RayAll({0, 0, 0}, {0, 0, 1}, hits), 2);
 }
@@ -366,8 +403,22 @@
     EXPECT_EQ(hit->collider, child);
     EXPECT_NEAR(world.Velocity(body).x, 1.0f, 1e-4f);  // a teleport keeps the velocity
 
+    // Detached, the child is static and the body leaves without it.
+    EXPECT_TRUE(world.AttachCollider(child, {}));
+    EXPECT_FALSE(world.BodyOf(child));
+    world.SetBodyPose(body, At({-40, 0, 5}));
+    EXPECT_EQ(Nearest({-30, 2, 0}, {0, 0, 1}), child);
+    EXPECT_FALSE(Nearest({-40, 2, 0}, {0, 0, 1}));
+    // Attached again, it keeps the offset the two have now, 10 along x and 2 up, not the first one.
+    EXPECT_TRUE(world.AttachCollider(child, body));
+    EXPECT_EQ(world.BodyOf(child), body);
+    world.SetBodyPose(body, At({-50, 0, 5}));
+    EXPECT_EQ(Nearest({-40, 2, 0}, {0, 0, 1}), child);
+    world.SetBodyPose(body, At({-40, 0, 5}));  // brings the child back to x = -30
+
     world.DestroyBody(body);  // the collider stays, static, where it was
     EXPECT_FALSE(world.BodyOf(child));
+    EXPECT_FALSE(world.AttachCollider(child, body));  // the body's id is stale by now
     EXPECT_TRUE(world.Raycast({-30, 2, 0}, {0, 0, 1}).has_value());
 }
 
@@ -485,6 +536,34 @@
     EXPECT_NEAR(world.Velocity(body).y, -5.0f, 1e-4f);  // passed straight through
 }
 
+TEST_F(Physics, ResizingATriggerStartsAndEndsItsOverlaps) {
+    // Nothing moves here, so every event comes from the change of size alone.
+    world.SetGravity({0, 0, 0});
+    ColliderDesc zone;
+    zone.trigger = true;
+    ColliderId trigger = world.CreateCollider(zone, At({0, 0, 0}));
+    ColliderId box;
+    DynamicBox({0, 3, 0}, "Default", &box);
+    auto stepPhases = [&] {
+        world.Step(kDt);
+        std::vector<ContactPhase> phases;
+        for (const ContactEvent& e : world.Contacts()) {
+            EXPECT_EQ(e.collider, trigger);
+            EXPECT_EQ(e.otherCollider, box);
+            phases.push_back(e.phase);
+        }
+        return phases;
+    };
+    EXPECT_TRUE(stepPhases().empty());
+    // Six units high, the zone reaches up to y = 3, past the box's lower face at 2.5.
+    EXPECT_TRUE(Change(trigger, [](ColliderDesc& d) { d.size = {1, 6, 1}; }));
+    EXPECT_EQ(stepPhases(), (std::vector<ContactPhase>{ContactPhase::Enter}));
+    EXPECT_EQ(stepPhases(), (std::vector<ContactPhase>{ContactPhase::Stay}));
+    EXPECT_TRUE(Change(trigger, [](ColliderDesc& d) { d.size = {1, 1, 1}; }));
+    EXPECT_EQ(stepPhases(), (std::vector<ContactPhase>{ContactPhase::Exit}));
+    EXPECT_TRUE(stepPhases().empty());
+}
+
 TEST_F(Physics, ExplosionPushesBodiesInsideItsRadiusWithLinearFalloff) {
     // With gravity off, the velocities come from the explosions alone.
     world.SetGravity({0, 0, 0});
@@ -606,6 +685,18 @@
     EXPECT_TRUE(touches("Arrow", "Default", 20));
     EXPECT_FALSE(touches("UI", "Ground", 40));
 
+    // A collider's layer at the step counts, not the one it was made with: moved from Default to
+    // Arrow, the first box forms an ignored pair with the second.
+    ColliderId relayered;
+    DynamicBox({80, 0, 0}, "Default", &relayered);
+    DynamicBox({80.5f, 0, 0}, "Arrow");
+    world.SetLayer(relayered, Layers::NameToLayer("Arrow"));
+    world.Step(kDt);
+    for (const ContactEvent& e : world.Contacts()) {
+        EXPECT_NE(e.collider, relayered);
+        EXPECT_NE(e.otherCollider, relayered);
+    }
+
     // A matrix set later applies to pairs already touching: they end.
     ColliderId ca, cb;
     DynamicBox({60, 0, 0}, "Default", &ca);
@@ -638,6 +729,12 @@
     // found as soon as the mask includes its layer.
     EXPECT_EQ(world.Raycast({100, 0, 0}, {0, 0, 1}, 50, 0xFFFFFFFFu)->collider, ignored);
     EXPECT_FALSE(world.Raycast({100, 0, 0}, {0, 0, 1}, 50, Layers::GetMask({"Ground"})).has_value());
+    // Out of the reserved layer the nearer box is the default ray's first hit; back in it, the ray
+    // passes through to the wall again.
+    world.SetLayer(ignored, Layers::NameToLayer("Wall"));
+    EXPECT_EQ(Nearest({100, 0, 0}, {0, 0, 1}), ignored);
+    world.SetLayer(ignored, Layers::NameToLayer("Ignore Raycast"));
+    EXPECT_EQ(Nearest({100, 0, 0}, {0, 0, 1}), wall);
     // Every bit is set except that of layer 2, the one rays ignore.
     EXPECT_EQ(world.DefaultQueryMask(), ~(1u << 2));
 }
@@ -680,6 +777,22 @@
     // world.
     EXPECT_EQ(CountLog("Physics:", LogLevel::Error), 3);
     EXPECT_EQ(world.ColliderCount(), 0u);
+
+    // A live collider that is offered a bad description keeps the one it had. The bad ones carry
+    // user 0, which the helper never gives out.
+    ColliderId box = Box({0, 0, 5});
+    const uint64_t user = world.GetCollider(box)->user;
+    ColliderDesc negative;
+    negative.size = {1, -1, 1};
+    for (const ColliderDesc& bad : {badLayer, noMesh, negative}) {
+        EXPECT_FALSE(world.UpdateCollider(box, bad));
+        EXPECT_EQ(world.GetCollider(box)->user, user);
+        auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    }
+    world.DestroyCollider(box);
+    EXPECT_FALSE(world.UpdateCollider(box, ColliderDesc{}));  // a stale id
 }
 
 TEST_F(Physics, NonConvexMeshIsHitOnlyOnItsFrontFaces) {
@@ -706,6 +819,57 @@
     EXPECT_EQ(CapsuleAll({0, 0, 10}, {0, 0, 9}, 0.2f, {0, 0, -1}, 10, hits), 1);
 }
 
+TEST_F(Physics, AReplacedDescriptionShowsInTheNextQuery) {
+    ColliderId id = Box({0, 0, 5});
+    world.Step(kDt);  // the first shape is settled before it is replaced
+    ColliderDesc sphere;
+    sphere.shape = ColliderShape::Sphere;
+    sphere.radius = 1.0f;
+    ColliderDesc capsule;
+    capsule.shape = ColliderShape::Capsule;
+    capsule.height = 4.0f;
+    capsule.direction = 2;  // along the ray, so the tip is 2 in front of the centre
+    ColliderDesc shifted;
+    shifted.center = {0, 0, 2};
+    const std::pair<ColliderDesc, float> cases[] = {{sphere, 4.0f}, {capsule, 3.0f}, {shifted, 6.5f}};
+    for (auto [desc, distance] : cases) {
+        SCOPED_TRACE(distance);
+        desc.user = ++users;
+        ASSERT_TRUE(world.UpdateCollider(id, desc));
+        auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, id);
+        EXPECT_EQ(hit->user, users);
+        EXPECT_NEAR(hit->distance, distance, 1e-2f);
+    }
+    EXPECT_EQ(world.ColliderCount(), 1u);
+}
+
+TEST_F(Physics, SwitchingAMeshToItsHullClosesItsGap) {
+    // Two squares facing -z, the left one at z = 0 and the right one at z = 2, with a gap between
+    // x = -1 and x = 1.
+    auto mesh = std::make_shared<CollisionMesh>();
+    mesh->vertices = {{-3, -1, 0}, {-3, 1, 0}, {-1, 1, 0}, {-1, -1, 0},
+                      {1, -1, 2},  {1, 1, 2},  {3, 1, 2},  {3, -1, 2}};
+    mesh->indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    ColliderDesc desc;
+    desc.shape = ColliderShape::Mesh;
+    desc.mesh = mesh;
+    ColliderId squares = world.CreateCollider(desc, At({0, 0, 5}));
+    EXPECT_EQ(Nearest({2.5f, 0, 0}, {0, 0, 1}), squares);
+    EXPECT_FALSE(Nearest({0, 0, 0}, {0, 0, 1}));
+
+    world.SetConvex(squares, true);
+    // The hull's front slants from z = 0 at x = -1 to z = 2 at x = 3, which is 0.5 at x = 0.
+    auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, squares);
+    EXPECT_NEAR(hit->distance, 5.5f, 0.02f);
+
+    world.SetConvex(squares, false);
+    EXPECT_FALSE(Nearest({0, 0, 0}, {0, 0, 1}));
+}
+
 // The world's table is the project's one (km::Layers): the document's values and refusals.
 class ProjectLayers : public test::EngineTest {};
 
